When a file comes out clipped, the quantizer hands back only a count. It does not say how far over the values went, where in the block clipping began, or whether dither alone caused it. A NaN sample passes without any sign, and a dither request that does not apply to the format is dropped silently. Setting QUENMARK_TRACE_QUANTIZER should make the tool explain on stderr how each output format is treated, and what was clipped or was NaN in integer and codec outputs. Without it, runs must stay as quiet as today. Samples, codes and clip counts must not change.

The quantizer decides a good deal and tells very little. The constructor works out whether a format is float, integer or something to clamp, and whether the requested dither applies. After that, `quantize` returns one number, the count of clipped values. That count answers whether something went wrong, but not what went wrong, and anyone chasing a clipped output has to attach a debugger to learn more.

Three facts are lost today. The first is the size of the overshoot: both clipping places increment `clipped` and then overwrite the value with `std::clamp`, so the original magnitude is gone. The second is the position of the first clipped value. The third is the dither decision: `mDither` is `dither && mBits <= kMaxDitheredBits`, with the limit at 16, so a request for dither on a 24-bit file is turned down without a word.

NaN is the worst case, because even the count misses it. In the clamped path the test is `std::fabs(values[i]) > 1.`, which is false for NaN, so the sample passes through untouched and uncounted. In the integer path, `std::floor` of NaN is NaN, and both `code > maxCode` and `code < minCode` are false. Then `values[i] = code * step` keeps the NaN, and the returned count remains zero. A plug-in that produces one NaN therefore looks like a clean run from here.

I make the output opt-in through an environment variable, `QUENMARK_TRACE_QUANTIZER`. The constructor takes only a format word and a dither flag, and a command-line option would have to travel through its callers and the class declaration. An environment variable reaches the quantizer without touching either. It counts as off when it is unset, empty or "0". It is read once into a function-local static, which is initialised safely if several threads arrive together. The messages go to stderr, so anything the tool prints on stdout stays intact.

Printing clip messages unconditionally is the simpler alternative, but I reject it. `OutputFile.cpp` already adds the returned count to `mClipped`, so the tool probably reports clipping in its own way, and a second message on every normal run would be noise. The trace is for the person who already knows that something clipped and wants the details.

The clip details are gathered in a small local struct, `Losses`, which replaces the bare `clipped` counter in both paths. Its `clip` function counts the value, remembers the first index and keeps the largest magnitude. Its `notNumber` function does the same counting for NaN. I call `clip` before the value is overwritten: in the integer path `values[i]` still holds the input at that point, because the assignment comes after the branch. This matters, since the clamped value would always report full scale.

I keep the bookkeeping away from the usual case. In the integer path it sits only in the branch that calls `std::floor`, which is the slower route for values outside the code range, so ordinary samples pay nothing for it. In the codec path there is an extra `std::isnan` test for values that do not clip, which is cheap next to the encoding that follows. `traceLosses` runs once per call, and it returns before it asks about the variable when nothing was lost.

Take 16-bit output without dither and the block 0.5, 1.25, NaN. Today 1.25 becomes code 32767, the NaN stays NaN, and the caller receives 1. The new lines give the same values and the same 1. With the variable set, stderr also shows `quantizer: bits=16 clipped=1/3 first=1 largest=1.25 (+1.9382 dBFS) clean=0.999954224`, followed by `quantizer: bits=16 nan=1/3 first=2`. Indices count from zero within the block passed to `quantize`.

The `clean` figure is `mMaxClean`, and it is there because of dither. A dithered 16-bit sample of 32767/32768 lies below full scale, yet a large enough dither value can push it past the top code. The trace then shows a largest magnitude of 0.999969482, or -0.0003 dBFS, which tells the reader that the dither caused the clip and not a level above full scale. The returned count alone cannot separate these two causes, although they call for different remedies.

The constructor leaves through three exits: float, clamped and integer. Each one now calls `traceFormat` just before it finishes, once `mMaxClean` has its final value. The line gives the format word in hexadecimal, the kind, the bit depth, the fate of the dither and the clean limit. For a 24-bit PCM WAV with dither requested it reads `quantizer: format=0x00010003 kind=integer bits=24 dither=skipped clean=0.999999821`. The word `skipped` is distinct from `off`, so a refused request does not look like one that was never made.

I print the format word as a number instead of asking libsndfile for its name. A name would be friendlier, but it needs a call into the library for the sake of a trace line, and the hexadecimal word identifies both the container and the sample format exactly. It also helps when `kind=codec` appears for a format that someone expected to be an integer one, because the subformat can be compared with the constants in `sndfile.h`.

I deliberately leave the treatment of NaN alone. Replacing it with silence, or adding it to the clip count, would change samples or totals that callers receive, and that deserves its own decision. The trace only makes the NaN findable. Float formats get the format line and no loss lines, since they have no full-scale limit to clip against and can hold a NaN as it is.

Two limits of the trace are worth knowing. The position is relative to one block, because the class keeps no running position, and a heavily clipped file writes one clip line for every affected block. Also, if the tool handles several files at once, their lines can interleave, and a loss line carries the bit depth but no file name. Processing a single file while tracing avoids the ambiguity. On MSVC, `std::getenv` raises warning 4996, so I silence it around that one function in case warnings are treated as errors.

A test should pin down first that the results are identical with the variable set and unset: the same values, codes and return count for a block with in-range, clipped and NaN-free samples. It should then capture stderr for the 16-bit block above and check both loss lines. A codec case with -1.5 and 0.25 should return 1, leave -1 and 0.25, and report `largest=1.5`. Because the variable is read only once per process, the two settings need separate processes.

@@ -3,7 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,73 @@
 namespace
 {
 constexpr int kMaxDitheredBits = 16;
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv
+#endif
+// Whether QUENMARK_TRACE_QUANTIZER is set to anything but "" or "0": the quantizer then
+// tells on stderr how it treats each format and what it lost. Read once, at first use.
+bool traceEnabled() noexcept
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUENMARK_TRACE_QUANTIZER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// What one block lost on its way into the file. Indices count within the block.
+struct Losses
+{
+  std::int64_t clipped = 0;
+  std::size_t firstClipped = 0;
+  double largest = 0.; // magnitude of the largest clipped value, before clipping
+  std::int64_t notNumbers = 0;
+  std::size_t firstNotNumber = 0;
+
+  void clip(std::size_t index, double value) noexcept
+  {
+    if (clipped++ == 0)
+      firstClipped = index;
+    largest = std::max(largest, std::fabs(value));
+  }
+
+  void notNumber(std::size_t index) noexcept
+  {
+    if (notNumbers++ == 0)
+      firstNotNumber = index;
+  }
+};
+
+void traceFormat(int format, bool ditherAsked, const SampleQuantizer& quantizer) noexcept
+{
+  if (!traceEnabled())
+    return;
+  const char* kind = quantizer.encodes() ? "codec" : quantizer.bits() > 0 ? "integer" : "float";
+  // "skipped": asked for, but the format takes none.
+  const char* dither = quantizer.dithers() ? "on" : ditherAsked ? "skipped" : "off";
+  std::fprintf(stderr, "quantizer: format=0x%08X kind=%s bits=%d dither=%s clean=%.9g\n",
+               static_cast<unsigned>(format), kind, quantizer.bits(), dither, quantizer.maxCleanSample());
+}
+
+// `bits` is 0 for codecs. A largest value under 0 dBFS means that dither made it clip.
+void traceLosses(int bits, double maxClean, const Losses& losses, std::size_t count) noexcept
+{
+  if ((losses.clipped == 0 && losses.notNumbers == 0) || !traceEnabled())
+    return;
+  if (losses.clipped > 0)
+    std::fprintf(stderr,
+                 "quantizer: bits=%d clipped=%" PRId64 "/%zu first=%zu largest=%.9g (%+.4f dBFS) clean=%.9g\n",
+                 bits, losses.clipped, count, losses.firstClipped, losses.largest,
+                 20. * std::log10(losses.largest), maxClean);
+  if (losses.notNumbers > 0)
+    std::fprintf(stderr, "quantizer: bits=%d nan=%" PRId64 "/%zu first=%zu\n", bits, losses.notNumbers, count,
+                 losses.firstNotNumber);
+}
 
 int integerBits(int subformat)
 {
@@ -54,16 +124,21 @@
   if (mFloat || mDouble)
   {
     mMaxClean = std::numeric_limits<double>::infinity();
+    traceFormat(format, dither, *this);
     return;
   }
   if (mBits == 0)
+  {
+    traceFormat(format, dither, *this);
     return; // clamped to +-1.0
+  }
   mDither = dither && mBits <= kMaxDitheredBits;
   mScale = std::ldexp(1., mBits - 1);
   mMaxCode = mScale - 1.;
   mMinCode = -mScale;
   // Rounding to nearest keeps a value below maxCode + 0.5; dither adds up to one code.
   mMaxClean = (mMaxCode - 0.5 - (mDither ? 1. : 0.)) / mScale;
+  traceFormat(format, dither, *this);
 }
 
 double SampleQuantizer::nextTriangular() noexcept
@@ -84,7 +159,6 @@
 
 std::int64_t SampleQuantizer::quantize(double* values, std::int32_t* codes, std::size_t count) noexcept
 {
-  std::int64_t clipped = 0;
   if (mDouble)
     return 0;
   if (mFloat)
@@ -95,15 +169,19 @@
   }
   if (mBits == 0)
   {
+    Losses losses;
     for (std::size_t i = 0; i < count; ++i)
     {
       if (std::fabs(values[i]) > 1.)
       {
-        ++clipped;
+        losses.clip(i, values[i]);
         values[i] = std::clamp(values[i], -1., 1.);
       }
-    }
-    return clipped;
+      else if (std::isnan(values[i]))
+        losses.notNumber(i);
+    }
+    traceLosses(mBits, mMaxClean, losses, count);
+    return losses.clipped;
   }
   return mDither ? quantizeToCodes<true>(values, codes, count) : quantizeToCodes<false>(values, codes, count);
 }
@@ -117,7 +195,7 @@
   const double scale = mScale, minCode = mMinCode, maxCode = mMaxCode;
   // scale is a power of two: multiplying by its inverse divides exactly.
   const double step = 1. / scale;
-  std::int64_t clipped = 0;
+  Losses losses;
   auto one = [&](std::size_t i) {
     double code = values[i] * scale;
     if constexpr (kDither)
@@ -136,9 +214,11 @@
       code = std::floor(half);
       if (code > maxCode || code < minCode)
       {
-        ++clipped;
+        losses.clip(i, values[i]); // still the input here
         code = std::clamp(code, minCode, maxCode);
       }
+      else if (std::isnan(code))
+        losses.notNumber(i);
     }
     values[i] = code * step;
     // Left-justified, as libsndfile takes 32-bit integers for every integer width.
@@ -172,7 +252,8 @@
 #endif
   for (; i < count; ++i)
     one(i);
-  return clipped;
+  traceLosses(mBits, mMaxClean, losses, count);
+  return losses.clipped;
 }
 
 std::uint64_t seedFromAudio(const double* interleaved, std::size_t count, std::uint64_t salt) noexcept
